The interpreter tests run with privacy switched on, because the fixture's SetUp sets it and a table conversation has no way to ask for anything else. A board that runs without privacy is therefore untested: a regression that hides other users' messages there would go unnoticed. Let a conversation state that it runs without privacy, and cover listing and reading on such a board. LM and RM must still pick only the user's own messages, a stranger's read must leave the recipient's unread mark, and a changed setting must apply from the next line.

The fixture's SetUp calls BoardTest::SetUp() and then sets config.privacy to true. A Conversation holds a name, a callsign, the steps and an optional check_file, and none of these members can change that setting. walk opens a session for the callsign and plays the steps against whatever config holds. So each row of the conversation table describes a board with privacy switched on, and the other value of the flag has no row at all.

The flag has a clear meaning in BoardConfig: when it is set, the read right applies. Switched off, it should leave every message open to everybody. That is a second mode of the board, not a detail of the first. If the interpreter ignored the flag and applied the read right regardless, the table as it stands would still pass, since its rows expect private messages to be hidden.

The smallest remedy is a privacy member in Conversation that defaults to true, which walk copies into config before it opens the session. I put it after check_file, so the rows that exist keep compiling and keep their meaning: they name no value for it and get the value SetUp already gives them. A row without privacy and without a file check passes an empty check_file and then false.

I could instead write a separate test that sets config.privacy to false and walks its own table. The comment at the table's loop says that each case starts from the three messages again, and such a test would have to repeat that loop. It would also separate rows that are best read against each other. With a member, the difference between two rows is stated in the rows themselves.

The position of the assignment matters. SetUp sets the flag back to true, so an assignment made before it would be lost. Inside walk it comes after the reset and before the first step. Because each conversation assigns its own value, a row without privacy also cannot leave the flag switched off for a row after it.

For the stranger I use QQ0OTH, who is neither sender nor recipient of the three messages and is not the fixture's sysop, QQ0SYS. Take the line LL 1 from that user. With privacy set, only message 5, addressed to ALL, is visible to QQ0OTH, so the answer is the header, kRow5 and the end line. With privacy off, the newest visible message is number 7, and the answer has kRow7 in place of kRow5. This shows that the count is taken from the messages the user may see.

R 7 is the plainest second example. With privacy set, QQ0OTH gets an empty answer, the same as for a number that does not exist. Without privacy the answer is kRead7, the whole message with its body. In the same way, L > QQ0CCC changes from the line for no messages plus the end line to the header, kRow7 and the end line. I keep R 99 in the reading row, so that an open board still says nothing about a missing number.

LM and RM need rows of their own, because they select by recipient and not by the read right. An implementation that treats "may read" as "is mine" would pick message 5 as well with privacy set and would pick every message here. QQ0USR should see all three rows with L, but only kRow3 with LM and only kRead3 with RM. For QQ0OTH, LM should give no messages and RM should give nothing. After RM the file should mark message 3 as read and leave message 7 unread.

The unread mark is where an open board adds a new situation: someone who is neither sender, recipient nor sysop can read a private message. BbsMessage documents its read flag as set when the recipient reads it, so a read by QQ0OTH must not set it. I pin this with two sessions on one store. QQ0OTH reads 7, then QQ0CCC lists and must still see PN in that row, which needs a kRow7Unread constant beside kRow7. After QQ0CCC reads 7 itself, the N is gone.

That test stays outside the table because a Conversation has one callsign, and extending every row to several users for a single case is not worth it. It looks at store.messages[2].read in memory and not at the file. A stranger's read probably saves nothing, and then there would be no data file for a file check to read at that point.

board_process_command takes the config with every call, and BoardSession has no member for privacy. Switching the flag in the middle of a session should therefore take effect at the next line. A short test lets QQ0USR ask for 7 with the flag set, cleared and set again, and expects nothing, kRead7 and nothing, with L agreeing each time. This would catch a later attempt to remember the visible messages in the session.

I leave deletion out. BoardConfig ties the flag to the read right alone, and I expect the right to delete to be independent of it, but that still has to be checked in the interpreter before a test states it. One comment needs correcting: the one above SetUp says without condition that QQ0USR may not read 7, which holds only while privacy is set. No existing expectation changes, and the interpreter itself should need no change, because the new expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
 const std::string kRow3Pinned = "3     !N 10     QQ0USR   QQ0AAA   03/01/25 10:00:00  to user";
 const std::string kRow5 = "5     P  7      ALL      QQ0SYS   03/02/25 10:00:00  bulletin";
 const std::string kRow7 = "7     P  6      QQ0CCC   QQ0BBB   03/03/25 10:00:00  private";
+// The same row as its recipient QQ0CCC sees it before reading the message.
+const std::string kRow7Unread = "7     PN 6      QQ0CCC   QQ0BBB   03/03/25 10:00:00  private";
 const std::string kEnd = "end of messages";
 const std::string kNone = "*** No messages ***";
 const std::string kBad = "Not a valid command";
@@ -55,12 +57,16 @@
     std::vector<Step> steps;
     // Checks the file written by the conversation (empty: nothing to check).
     std::function<void(const BbsData&)> check_file = {};
+    // Whether the board hides messages from users who are not concerned with them. It comes last, so
+    // that only a conversation on an open board has to name it.
+    bool privacy = true;
 };
 
 class InterpreterTest : public test::BoardTest {
 protected:
-    // The base runs first, since the lines after it overwrite parts of what it sets up. QQ0USR may
-    // read 3 and 5 but not 7, which gives the privacy checks something to hide.
+    // The base runs first, since the lines after it overwrite parts of what it sets up. While privacy
+    // is set, QQ0USR may read 3 and 5 but not 7, which gives the privacy checks something to hide.
+    // Without it the same three messages are open to everyone.
     void SetUp() override {
         BoardTest::SetUp();
         config.privacy = true;
@@ -87,6 +93,8 @@
     // before it. The file is read only after the last step.
     void walk(const Conversation& c) {
         SCOPED_TRACE(c.name);
+        // Set here and not by the caller, since SetUp switches privacy on again before each case.
+        config.privacy = c.privacy;
         auto session = BoardSession::open(c.callsign);
         for (const auto& step : c.steps) {
             SCOPED_TRACE("input [" + step.input + "]");
@@ -218,6 +226,37 @@
           {"P", {kBad}}},
          [](const BbsData& d) { EXPECT_FALSE(d.messages[0].pinned); }},
         {"bye hangs up", "QQ0USR", {{"b", {}, true}, {"B now", {}, true}}},
+        // QQ0OTH has neither sent nor received any of the three messages. LL counts message 7 too
+        // now that it is visible.
+        {"without privacy a stranger lists every message",
+         "QQ0OTH",
+         {{"L", {kHeader, kRow7, kRow5, kRow3Read, kEnd}},
+          {"L > QQ0CCC", {kHeader, kRow7, kEnd}},
+          {"L < qq0aaa", {kHeader, kRow3Read, kEnd}},
+          {"LL 1", {kHeader, kRow7, kEnd}},
+          {"LL 2", {kHeader, kRow7, kRow5, kEnd}},
+          {"LM", {kNone, kEnd}}},
+         {},
+         false},
+        {"without privacy a stranger reads every message",
+         "QQ0OTH",
+         {{"R 3", {kRead3}}, {"R 5", {kRead5}}, {"R 7", {kRead7}}, {"R 99", {}}, {"RM", {}}},
+         {},
+         false},
+        // LM and RM go by the recipient, so an open board must not widen them.
+        {"without privacy LM and RM still pick only own messages",
+         "QQ0USR",
+         {{"L", {kHeader, kRow7, kRow5, kRow3, kEnd}},
+          {"LM", {kHeader, kRow3, kEnd}},
+          {"RM", {kRead3}},
+          {"RM", {}},
+          {"LM", {kNone, kEnd}}},
+         [](const BbsData& d) {
+             ASSERT_EQ(d.messages.size(), 3u);
+             EXPECT_TRUE(d.messages[0].read);
+             EXPECT_FALSE(d.messages[2].read);
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Cases change the store, so each one starts from the three messages again. Removing the
@@ -225,6 +264,40 @@
         SetUp();
         std::filesystem::remove(store.data_file);
         walk(c);
+    }
+}
+
+TEST_F(InterpreterTest, StrangersReadLeavesTheRecipientsUnreadMark) {
+    // Only an open board lets QQ0OTH read message 7 at all. The mark belongs to QQ0CCC, who must
+    // still find the message as new afterwards.
+    config.privacy = false;
+    auto other = BoardSession::open("QQ0OTH");
+    auto recipient = BoardSession::open("QQ0CCC");
+    EXPECT_TRUE(lines_match({kRead7}, board_process_command(other, "R 7", store, config).lines));
+    EXPECT_FALSE(store.messages[2].read);
+    EXPECT_TRUE(lines_match({kHeader, kRow7Unread, kRow5, kRow3Read, kEnd},
+                            board_process_command(recipient, "L", store, config).lines));
+    EXPECT_TRUE(lines_match({kRead7}, board_process_command(recipient, "R 7", store, config).lines));
+    EXPECT_TRUE(store.messages[2].read);
+    EXPECT_TRUE(lines_match({kHeader, kRow7, kRow5, kRow3Read, kEnd},
+                            board_process_command(recipient, "L", store, config).lines));
+}
+
+TEST_F(InterpreterTest, ChangedPrivacyAppliesFromTheNextLine) {
+    // The setting comes with each call, so an open session must not hold on to an earlier value.
+    auto user = BoardSession::open("QQ0USR");
+    for (const bool privacy : {true, false, true}) {
+        SCOPED_TRACE(privacy ? "privacy on" : "privacy off");
+        config.privacy = privacy;
+        const auto list = board_process_command(user, "L", store, config).lines;
+        const auto read = board_process_command(user, "R 7", store, config).lines;
+        if (privacy) {
+            EXPECT_TRUE(lines_match({kHeader, kRow5, kRow3, kEnd}, list));
+            EXPECT_TRUE(read.empty());
+        } else {
+            EXPECT_TRUE(lines_match({kHeader, kRow7, kRow5, kRow3, kEnd}, list));
+            EXPECT_TRUE(lines_match({kRead7}, read));
+        }
     }
 }
 
